In the PagesRig test helper, readThrough and sent each spell out how a recorded write becomes a plain command and what counts as a query. If the two ever disagree, a write could be answered by one and misreported by the other. Define both rules once, leaving what the tests see unchanged.

Both loops in PagesRig walk the same list, transports.tcp().writes, each with its own cursor. For every entry they decode the bytes as Latin-1, remove the "!\r" terminator and test for the prefix "GET ". readThrough uses the result to decide which writes deserve a reply, while sent uses the opposite outcome to decide which writes to return. The two are meant to be complementary, but nothing ties them together: a change to the terminator or the prefix in one loop would leave the other behind, and the resulting test failures would point away from the cause.

I want two small static functions in the rig, commandText for the decoding and isQuery for the prefix test, with both loops calling them. I considered one shared loop that takes a callback, but the loops advance different cursors, m_answered and m_seen, and readThrough also sends replies as it goes. Merging them would hide that difference to save very little. Neither function needs rig state, so static members are enough, and they fit best next to sent.

The results stay the same. For the write "GET OUT1 MIRROR!\r", readThrough gets "GET OUT1 MIRROR" both now and afterwards, recognises a query and takes "OUT1 MIRROR" from it with mid(4); sent leaves that write out. For "SET OUT1 MIRROR 1!\r", readThrough skips the write and sent returns "SET OUT1 MIRROR 1", again as it does today. The mid(4) call stays in readThrough because only that loop needs the text after the prefix. It still relies on "GET " being four characters long.

The comments have to follow the code: the explanation of the terminator belongs with commandText, while the description of the reply format stays in readThrough. I see no need for a new test, because the rig is itself test support and the existing expectations on sent and on the values shown after a read probably exercise both functions already.

@@ -111,11 +111,10 @@
             dialog->readTick();
             QByteArrayList &writes = transports.tcp().writes;
             for (; m_answered < writes.size(); ++m_answered) {
-                // The "!\r" terminator is removed and only GET queries are answered; the reply
-                // repeats the target and key and adds the answer, so "GET OUT1 MIRROR" gets "OUT1
-                // MIRROR 90!\r".
-                const QString command = QString::fromLatin1(writes.at(m_answered)).remove(u"!\r"_s);
-                if (!command.startsWith(u"GET "_s))
+                // Only queries are answered; the reply repeats the target and key and adds the
+                // answer, so "GET OUT1 MIRROR" gets "OUT1 MIRROR 90!\r".
+                const QString command = commandText(writes.at(m_answered));
+                if (!isQuery(command))
                     continue;
                 const QString what = command.mid(4);
                 transports.tcp().receive(
@@ -128,17 +127,22 @@
         ASSERT_EQ(dialog->reader().stateMessage(), Msg::SettingsRead);
     }
 
+    // One write as the plain command text, without its "!\r" terminator.
+    static QString commandText(const QByteArray &write)
+    {
+        return QString::fromLatin1(write).remove(u"!\r"_s);
+    }
+    static bool isQuery(const QString &command) { return command.startsWith(u"GET "_s); }
+
     // The commands written since the last call that are not queries.
     QStringList sent()
     {
         QStringList lines;
         QByteArrayList &writes = transports.tcp().writes;
         for (; m_seen < writes.size(); ++m_seen) {
-            // Terminators are removed first so each entry compares equal to the plain command
-            // text.
-            const QString line = QString::fromLatin1(writes.at(m_seen)).remove(u"!\r"_s);
-            if (!line.startsWith(u"GET "_s))
-                lines.append(line);
+            const QString command = commandText(writes.at(m_seen));
+            if (!isQuery(command))
+                lines.append(command);
         }
         // Moving the answer cursor up to the seen cursor stops a later readThrough from answering
         // writes that sent() has already taken.
